The shared effect preset in the render tests always starts playing as soon as it is created, so a test cannot examine an effect that waits to be started. Let a test ask for such an effect. Check that it stays idle and silent until played, and that a stop without clearing lets the living particles finish before the stop is reported. Existing tests must keep their present behaviour.

`makeEffect` opens a `World::BuildScope`, creates the object, adds the `ParticleEffect` and fills in its settings. It never touches `playOnAwake`, which `ParticleEffect` declares as true, so every effect from the helper plays on enable. The world holds back `onEnable` until the outermost scope closes, which here is when the helper returns. A test that sets `fx->playOnAwake = false` on the returned reference is therefore too late, because the effect is already playing.

The choice has to be made inside the scope, so I add it as a parameter of `makeEffect`. It comes last and defaults to true, so a call such as `makeEffect(world)` means what it means today. A test could instead open its own outer `BuildScope` around the helper, or call `stop(true)` right after creation. The first repeats scope handling that the helper exists to hide. The second examines an effect that has been started and stopped, which is not the same as one that has never played, and with the Callback stop action it would probably report a stop as well. I also extend the comment above the helper, so that a reader sees why this one setting is passed in while others can be changed afterwards.

With `makeEffect(world)`, an effect plays from the start, and after one second its 0.5 s of emission and 0.2 s of particle life are over, so a listener on it has one stop. With `makeEffect(world, {}, false)`, the same second should leave `isPlaying()` false, no particles and a stop count of 0. An effect that has never run has no stop to report, and the new test pins that down before it calls `play()`.

The same test then covers a stop that does not clear, since it has an effect whose start it controls. At 40 particles a second, 0.3 s of play emits about 12 particles, of which about 8 are still alive with a lifetime of 0.2 s. Calling `stop()` at that point should end emission at once but keep the particle count as it was, leave the effect playing and report nothing. After another 0.1 s some of those particles have died and none have replaced them, so the count is lower but still above zero. A further 0.2 s passes the end of the last one, and then exactly one stop is due.

I keep the waits away from the boundaries. The last particle is born no later than the stop, so it is gone about 0.2 s afterwards, while the final checks come 0.3 s afterwards, which leaves roughly six frames of margin for rounding. The intermediate counts are compared with the count taken just before the stop and not with fixed numbers, because the exact number alive depends on how emission falls across frames.

@@ -35,11 +35,13 @@
 
 // Emits for 0.5 s at 40 particles a second, each living 0.2 s, so a run is over after about 0.7 s.
 // The waits in the tests are picked around that moment. The build scope ends on return, so
-// settings a test changes afterwards must be in place before it runs its first frame.
-Ref<ParticleEffect> makeEffect(World& world, ObjectRef parent = {}) {
+// settings a test changes afterwards must be in place before it runs its first frame. playOnAwake
+// is a parameter because it takes effect as the scope ends, too early for a test to change it.
+Ref<ParticleEffect> makeEffect(World& world, ObjectRef parent = {}, bool playOnAwake = true) {
     World::BuildScope scene(world);  // settings in place before the effect wakes
     ObjectRef o = world.createObject("effect", parent);
     auto fx = o->addComponent<ParticleEffect>();
+    fx->playOnAwake = playOnAwake;
     fx->duration = 0.5f;
     fx->startLifetime = {0.2f, 0.2f};
     fx->rateOverTime = 40.0f;
@@ -108,6 +110,38 @@
     looping->stop(true);  // stop and clear: reported at once
     // No frame runs between the stop and this check, so the callback has to come from within the
     // call itself.
+    EXPECT_EQ(listener->stops, 1);
+}
+
+TEST_P(Headless, EffectsNotPlayedOnAwakeWaitForPlayAndLiveOutAPlainStop) {
+    auto fx = makeEffect(world, {}, false);
+    auto listener = fx->gameObject().addComponent<StopListener>();
+    // Longer than a whole run, so an effect that had started by itself would have reported by now.
+    runSeconds(world, 1.0f);
+    EXPECT_FALSE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), 0);
+    EXPECT_EQ(listener->stops, 0);
+
+    fx->play();
+    EXPECT_TRUE(fx->isEmitting());
+    runSeconds(world, 0.3f);
+    const int living = fx->particleCount();
+    ASSERT_GT(living, 0);
+    fx->stop();  // without clearing: the living particles stay
+    EXPECT_FALSE(fx->isEmitting());
+    EXPECT_TRUE(fx->isPlaying());
+    EXPECT_EQ(fx->particleCount(), living);
+    EXPECT_EQ(listener->stops, 0);
+
+    // Half a lifetime later the older particles are gone and no new ones have come.
+    runSeconds(world, 0.1f);
+    EXPECT_GT(fx->particleCount(), 0);
+    EXPECT_LT(fx->particleCount(), living);
+    EXPECT_EQ(listener->stops, 0);
+    // This wait ends 0.3 s after the stop, past the 0.2 s that the youngest particle had left.
+    runSeconds(world, 0.2f);
+    EXPECT_TRUE(fx->isStopped());
+    EXPECT_EQ(fx->particleCount(), 0);
     EXPECT_EQ(listener->stops, 1);
 }
 
